The mission pop-up fills its attack counts once, when it loads. If it stays open after an attack or sweep reply, it can still show the old number of attacks left and the old ten-sweep count, with sweep buttons enabled that should not be. A press can then be refused for lack of attacks while the label still promises some. The counts, the sweep buttons and the star rating that the sweep rule uses should follow the player's current record at every attack or sweep press and every attack or sweep reply. The rewards and guaranteed copper stay as they are.

The pop-up shows two kinds of information. The name, rewards and guaranteed copper come from the mission's table row, which does not change while the pop-up is open. The attacks left, the number beside the ten-sweep, the enabled state of the two sweep buttons and `missionStar` come from the player's record, which does change. Both kinds are filled while the layout loads, and `fillAttackInfo` is treated as a loading step. The comment above `onNodeLoaded` says as much: it has to run before a sweep button is used.

That is too early to be the only time, because an attack or a sweep is exactly what changes the record. When a reply is refused, the handler returns after `replies.accept` and the pop-up stays open. As far as I know, the request road merges a checked reply into the record before the handler runs, so by then the record probably holds newer numbers than the labels do.

Take a mission with `max_attack_times` 10 and `attack_times` 9. On load `left` is 1, so the remaining label shows 1, the ten-sweep number shows 1 and both sweep buttons are enabled. Suppose the player sweeps, the record moves to 10 used, and the pop-up stays open. Under the present code the labels still read 1 and both buttons still accept a press. If `fillAttackInfo` runs at the start of the reply handler, `left` is 0, both labels read 0 and both buttons are disabled.

The star rule has the same weakness. `sweepAllowed` refuses when `missionStar` is 2 or less, and `missionStar` is a copy taken on load. If the copy holds 2 and the record has since moved to 3, the player is told the stars are missing although they are there. With a fresh read before the test, 3 passes and the check goes on to the VIP level. So the refresh belongs ahead of the star test, not only in the reply handlers.

I don't need a second routine, since `fillAttackInfo` already derives everything from the record. What stops me from calling it repeatedly as it stands is that it also looks up the mission row, writes the copper amount and calls `markAwardAmount` on that label. None of that can change while the pop-up is open, and marking the same label again and again might not be harmless; I would have to check what the helper does to the node. I prefer to move the copper into `fillRewards`, which already receives the row and runs when the pop-up loads. `fillAttackInfo` then reads the record and nothing else, and it is safe to repeat. A new private method for the copper would need a declaration in the header, which this change can do without.

In the reply handlers I put the call first, before `accept`. One call then covers a refusal, a malformed reply and a success. Calling it after each failure branch would scatter the same line, and a branch added later could easily miss it. It also means the labels are written before any dialog is put up or anything is closed. A reply handler is called only while its screen is open, so the nodes are still there.

For presses there are two natural points. The attack refreshes after its two flags are reset and before `canAttack`, so a refusal for having no attacks left appears beside a label that agrees with it. Both sweeps go through `sweepAllowed`, so its first line serves the two of them. It has to stand ahead of the `kSkipAllMode` return, because otherwise the test mode would skip the refresh along with the rules. I considered putting the call in `canAttack`, but the sweeps test their stars before they could reach it.

Some limits are deliberate. The record remains the authority: if the server refuses an attack without correcting the record, the labels go on showing what the record says. I don't force a zero, because the pop-up would then disagree with its own checks. A record that changes while nobody presses anything shows up at the next press, not at once. Disabling a sweep button from inside its own press should be fine, since the handler is already running and goes on to its checks.

Three comments need attention. The one above `onNodeLoaded` would no longer be right about `missionStar`, the one above `fillRewards` has to mention the copper, and the one above `fillAttackInfo` should say that it may be repeated and must stay free of row data.

A test should open the pop-up with 10 allowed and 9 used, raise the used count to 10 in the record, deliver a refused sweep reply, and expect both labels to read 0 and both sweep buttons to be disabled. A second should raise the stars from 2 to 3 after loading and expect a sweep press not to show `@pop_pve_2`. A third should check that the copper label keeps its amount after several presses.

@@ -175,9 +175,9 @@
     b.control("SweepTenBattlesBtn", &MissionInfoLayer::onSweepTen);
 }
 
-// Reads the row once and passes it or its parts to the fill methods; fillAttackInfo looks up its
-// own data. It also sets missionStar, which the sweep checks depend on, so it has to run before a
-// sweep button is used.
+// Reads the row once and passes it or its parts to the fill methods; fillAttackInfo takes nothing
+// from the row and reads the player's record itself. What comes from the row is filled only here,
+// while fillAttackInfo runs again at each attack or sweep press and at each of their replies.
 void MissionInfoLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     const JsonCore::Value rowValue = mission_attack::missionRow(args().chapterKey, args().missionKey);
@@ -209,7 +209,8 @@
 }
 
 // Hides both slots first and then shows only those it fills. Three rewards give min(3, 2) = 2
-// filled slots, one leaves the second hidden, and none leaves both hidden.
+// filled slots, one leaves the second hidden, and none leaves both hidden. The guaranteed copper
+// is filled here as well: it comes from the same row and stays as it is while the pop-up is open.
 void MissionInfoLayer::fillRewards(const JsonCore::Value& row)
 {
     tide::TDNode* const slots[kMaxShownRewards] = {FirstRewardSlot.get(), SecondRewardSlot.get()};
@@ -227,21 +228,23 @@
         setNodeText(nodeAtPath(slot, {1}), look.nameKey.empty() ? std::string() : lookUpText(look.nameKey));
         setNodeVisible(slot, true);
     }
+    const JsonCore::Value& sureReward = record_reading::memberOf(row, "mustaward");
+    setNodeText(MissionCopperCountLabel.get(), std::to_string(RecordView(sureReward)["num"].asInt()));
+    markAwardAmount(kView, MissionCopperCountLabel.get(), sureReward);
 }
 
 // Derives the attacks left as the maximum minus those used. With 10 allowed and 3 used it shows 7,
 // enables both sweeps and shows 7 beside the ten-sweep; with 12 left that last number stops at 10.
+// Every call reads the record afresh and only overwrites what the last one set, so it may be
+// repeated while the pop-up is open. Whatever comes from the mission's row belongs in the other
+// fill methods, which run once.
 void MissionInfoLayer::fillAttackInfo()
 {
     const JsonCore::Value stateValue = mission_attack::missionState(args().chapterKey, args().missionKey);
     const RecordView state(stateValue);
     const int left = state["max_attack_times"].asInt() - state["attack_times"].asInt();
     setNodeText(MissionRemainCountLabel.get(), std::to_string(left));
-    const JsonCore::Value row = mission_attack::missionRow(args().chapterKey, args().missionKey);
-    const JsonCore::Value& sureReward = record_reading::memberOf(row, "mustaward");
-    setNodeText(MissionCopperCountLabel.get(), std::to_string(RecordView(sureReward)["num"].asInt()));
-    markAwardAmount(kView, MissionCopperCountLabel.get(), sureReward);
-    // Remembered for sweepAllowed, which judges by this copy and does not read the record again.
+    // Remembered for sweepAllowed, which calls this method first and then judges by the copy.
     missionStar = state["star"].asInt();
     // One attack left is enough for both buttons, since the ten-sweep runs with however many
     // remain, up to its cap.
@@ -308,6 +311,9 @@
     // its story and be sent as a sweep.
     sweeping = false;
     sweepTen = false;
+    // canAttack judges by the live record; the labels are brought up to it first, so that a refusal
+    // never stands beside a count that contradicts it.
+    fillAttackInfo();
     if (!canAttack(args().chapterKey, args().missionKey)) {
         // A refused attack still moves an armed guide on before returning.
         continueGuideIfArmed(GuideKind::kPassMission);
@@ -375,6 +381,9 @@
 // either route ends in the same error tip.
 void MissionInfoLayer::onAttackReply(GameServiceResponse* response)
 {
+    // Ahead of accept, so that the counts are current on every path that leaves the pop-up open: a
+    // refusal as well as a reply that starts no battle.
+    fillAttackInfo();
     // Built once and shared by every instance of the pop-up, so it must hold nothing that belongs
     // to one of them. Code 2 shows the same text as the local refusal for no attacks left.
     static const auto replies = ReplyTable<MissionInfoLayer>().dialog(2, "@pop_mission_2");
@@ -408,9 +417,12 @@
 
 // Checks stars before VIP level, and the first failure is the one shown. Two stars are refused and
 // three pass; a player of VIP 4 is refused where the function needs 5. Only the ten-sweep's
-// message is given the needed level.
+// message is given the needed level. Both sweeps come through here before their other checks, so
+// this is also where a sweep press refreshes the counts and the stars.
 bool MissionInfoLayer::sweepAllowed(const char* vipFunction, bool ten)
 {
+    // Ahead of the test mode's return: that mode skips the rules, not the refresh.
+    fillAttackInfo();
     if (chapter_session::debugMode() == kSkipAllMode) {
         return true;
     }
@@ -477,6 +489,9 @@
 // screen is opened for it. The pop-up closes only when all of that has been done.
 void MissionInfoLayer::onSweepReply(GameServiceResponse* response)
 {
+    // As in onAttackReply: a refusal or a reply without a battle leaves the pop-up open, and its
+    // counts and sweep buttons then have to match the record.
+    fillAttackInfo();
     static const auto replies = ReplyTable<MissionInfoLayer>().dialog(2, "@pop_mission_2");
     if (!replies.accept(response, this)) {
         return;
